When a read through the IO driver fails, the caller's output variable is not given a defined value. Without a board object it keeps whatever it held before, and a failing board method may leave it untouched or half written. A caller that ignores the status, or accepts more statuses than IO_STATUS_OK, can then take an old number for a fresh reading.

Make the getters with numeric or switch outputs leave zero, or false, in the outputs they were given whenever the status is not IO_STATUS_OK. Returned statuses and successful readings must stay as they are.

The getters with numeric or switch outputs share one shape. They fetch the object with board(), return IO_STATUS_NO_DEVICE when there is none, return IO_STATUS_FAILED for a null pointer, and otherwise dereference the caller's pointer straight into the virtual method's reference parameter. The status is well defined on each of these paths, but the output is not. On the no-device path nothing touches it, and on the method's path its content depends on what that method does before it fails.

The cause is that the caller's storage is handed directly to the board object. This layer therefore has no say in what a failing method leaves behind. A board class that stores a value and then finds a problem exposes that value, while one that returns early exposes the caller's old value. Both cases come back with a status other than IO_STATUS_OK, and the caller cannot tell which one happened.

This matters most for io_get_hw_version. The system information code treats its result as good whenever the status is not IO_STATUS_NO_DEVICE, and GetVersionInfo is declared to give IO_STATUS_NOT_PRESENT when no board answers. That combination counts as success there, so the version variable is used although perhaps nobody wrote it. The legacy screen code compares with IO_STATUS_OK before it uses a reading, so it is not exposed in the same way.

A concrete case without a board object shows the gap. A caller loops over channels with one float that still holds 12.5 from the previous channel and calls io_get_analog_input_data. Today the call returns IO_STATUS_NO_DEVICE and the float still reads 12.5. After the change the status is the same and the float reads 0. If the object exists and its method succeeds with 3.3, the caller gets 3.3 and IO_STATUS_OK both before and after.

I want the rule in one place, because six of the getters return a single number and differ only in the method they call. A small template in the anonymous namespace, read_value, takes the output pointer and a callable that performs the read. It clears the output, looks up the object, checks the pointer, runs the read into a local and copies the local out only when the status is IO_STATUS_OK. The element type follows from the pointer, so uint8_t, float and uint32_t share the same code.

The clearing has to come before the lookup. If it came after the null-object check, the no-device path would still return with the old content, and that is the path where the present code certainly leaves the output alone. The clearing needs its own null test, because at that point the pointer has not yet been checked.

The order of the two status checks must not move. Today a call with a null pointer and no object returns IO_STATUS_NO_DEVICE, since the object is tested first, and IO_STATUS_FAILED appears only when an object exists. I keep that order in read_value and in the digital getter, so the returned statuses stay exactly as they are for each combination of object and pointer.

A simpler alternative is to write zero into the output and then pass it to the method as before. That handles the no-device path and methods that return early, but not a method that writes first and fails later. Reading into a local costs one extra copy of a small value and closes that case as well. The opposite rule, leaving the caller's value untouched on failure, is also consistent, but it would keep the stale version number in the system information code.

Another possibility is to make io_get_hw_version report IO_STATUS_NO_DEVICE in place of IO_STATUS_NOT_PRESENT, as the version-string function already does for its temporary probe. That would change what the system information code concludes, and it would merge two statuses that are distinct today. I leave the status alone. The price is that zero is also a valid hardware version, so only the status tells a real zero from a missing board. Zero is at least predictable, whereas leftover content is not.

io_get_digital_input_data does not fit the template, because it has two outputs that belong together. I write it out in full with the same steps. Each pointer is cleared if it was given, and the two locals are copied together after IO_STATUS_OK. A caller therefore never receives a switch state from a read whose count failed.

The two outputs bring an edge case of their own, where one pointer is null and the other is not. Suppose state points to a bool holding true, count is null and an object exists. The present expression sees the null count, returns IO_STATUS_FAILED and leaves the bool at true. With the new code the status is still IO_STATUS_FAILED, but the bool becomes false. The caller did supply that output, so it should follow the same rule as the others.

For io_get_hw_version the two extra outputs that GetVersionInfo requires move into the callable, together with the comment that explains them. They are still initialised to zero and still dropped. Only the third output goes through the local in read_value. If version holds 7 and there is no object, the call now leaves 0 where it leaves 7 today, and the status remains IO_STATUS_NO_DEVICE.

The comment at the top of the file describes what a typical accessor does, so it should state the new guarantee too. I limit the sentence to getters with numeric or switch outputs, because the version strings follow their own convention and are not part of this work. Locking does not change: board() still takes the lock only for the pointer, and the read still runs outside it. A caller that publishes its output variable to another thread could observe the zero during a read, but sharing such a variable without synchronisation is already a race today.

Tests should preload each output with a value that is clearly not zero, close the board, call the getter and check both IO_STATUS_NO_DEVICE and the cleared output. The digital getter also needs one call with a null count and one with a null state, each checking the other output. With a plain BaseIO object in place, an analog read that returns IO_STATUS_NOT_SUPPORTED should leave zero. A successful read on the simulated board should still deliver its value, to show that the copy takes place.

@@ -2,7 +2,9 @@
  * Forwards plain function calls to one board object, which io_open creates through the factory and
  * io_close destroys. A typical accessor fetches the pointer under a short lock, turns a missing
  * object or null output pointer into a status, and otherwise returns what the virtual method
- * reports. Version strings also work without an object, through a temporary probe.
+ * reports. A getter with numeric or switch outputs hands out a reading only with IO_STATUS_OK; with
+ * any other status the outputs it was given hold zero or false. Version strings also work without an
+ * object, through a temporary probe.
  */
 #include "io/io_drv.h"
 
@@ -24,6 +26,25 @@
 BaseIO *board() {
     std::lock_guard<std::mutex> lock(m_createLock);
     return m_pIO.get();
+}
+
+// Runs one read of a single number and hands the result to *out, which is zero unless the status is
+// IO_STATUS_OK. The read fills a local, so a method that writes its output and then fails does not
+// pass that value on to the caller.
+template <typename T, typename Read> IO_STATUS_T read_value(T *out, Read read) {
+    // Before the lookup, so that a missing object clears the output as well.
+    if (out != nullptr)
+        *out = T{};
+    BaseIO *io = board();
+    if (io == nullptr)
+        return IO_STATUS_NO_DEVICE;
+    if (out == nullptr)
+        return IO_STATUS_FAILED;
+    T value{};
+    IO_STATUS_T r = read(*io, value);
+    if (r == IO_STATUS_OK)
+        *out = value;
+    return r;
 }
 } // namespace
 
@@ -87,10 +108,9 @@
 }
 
 IO_STATUS_T io_get_analog_input_mode(uint8_t channel, uint8_t *mode) {
-    BaseIO *io = board();
-    if (io == nullptr)
-        return IO_STATUS_NO_DEVICE;
-    return mode ? io->GetADCMUXMode(channel, *mode) : IO_STATUS_FAILED;
+    return read_value(mode, [channel](BaseIO &io, uint8_t &out) {
+        return io.GetADCMUXMode(channel, out);
+    });
 }
 
 IO_STATUS_T io_set_analog_input_filter_rate(uint8_t channel, float rate) {
@@ -99,49 +119,58 @@
 }
 
 IO_STATUS_T io_get_analog_input_data(uint8_t channel, float *value) {
+    return read_value(value, [channel](BaseIO &io, float &out) {
+        return io.GetADCMUXData(channel, out);
+    });
+}
+
+IO_STATUS_T io_get_supply_voltage(float *volts) {
+    return read_value(volts, [](BaseIO &io, float &out) {
+        return io.GetSupplyVoltage(out);
+    });
+}
+
+IO_STATUS_T io_get_digital_input_data(uint8_t channel, bool *state, uint32_t *count) {
+    // The same rule as read_value for two outputs. Whichever was given is cleared, even when the
+    // other one is null.
+    if (state != nullptr)
+        *state = false;
+    if (count != nullptr)
+        *count = 0;
     BaseIO *io = board();
     if (io == nullptr)
         return IO_STATUS_NO_DEVICE;
-    return value ? io->GetADCMUXData(channel, *value) : IO_STATUS_FAILED;
-}
-
-IO_STATUS_T io_get_supply_voltage(float *volts) {
-    BaseIO *io = board();
-    if (io == nullptr)
-        return IO_STATUS_NO_DEVICE;
-    return volts ? io->GetSupplyVoltage(*volts) : IO_STATUS_FAILED;
-}
-
-IO_STATUS_T io_get_digital_input_data(uint8_t channel, bool *state, uint32_t *count) {
-    BaseIO *io = board();
-    if (io == nullptr)
-        return IO_STATUS_NO_DEVICE;
-    return state && count ? io->GetSwitchInData(channel, *state, *count) : IO_STATUS_FAILED;
+    if (state == nullptr || count == nullptr)
+        return IO_STATUS_FAILED;
+    // Copied out together, so a failed read never hands out a state without its count.
+    bool switchState = false;
+    uint32_t switchCount = 0;
+    IO_STATUS_T r = io->GetSwitchInData(channel, switchState, switchCount);
+    if (r == IO_STATUS_OK) {
+        *state = switchState;
+        *count = switchCount;
+    }
+    return r;
 }
 
 IO_STATUS_T io_get_frequency_input_data_frequency(uint8_t channel, float *hertz) {
-    BaseIO *io = board();
-    if (io == nullptr)
-        return IO_STATUS_NO_DEVICE;
-    return hertz ? io->GetRPMFrequencyData(channel, *hertz) : IO_STATUS_FAILED;
+    return read_value(hertz, [channel](BaseIO &io, float &out) {
+        return io.GetRPMFrequencyData(channel, out);
+    });
 }
 
 IO_STATUS_T io_get_digital_output_voltage(uint8_t channel, float *volts) {
-    BaseIO *io = board();
-    if (io == nullptr)
-        return IO_STATUS_NO_DEVICE;
-    return volts ? io->GetRelayOutData(channel, *volts) : IO_STATUS_FAILED;
+    return read_value(volts, [channel](BaseIO &io, float &out) {
+        return io.GetRelayOutData(channel, out);
+    });
 }
 
 IO_STATUS_T io_get_hw_version(uint32_t *version) {
-    BaseIO *io = board();
-    if (io == nullptr)
-        return IO_STATUS_NO_DEVICE;
-    if (version == nullptr)
-        return IO_STATUS_FAILED;
-    // GetVersionInfo needs all three outputs; these two are dropped.
-    uint32_t b = 0, a = 0;
-    return io->GetVersionInfo(b, a, *version);
+    return read_value(version, [](BaseIO &io, uint32_t &out) {
+        // GetVersionInfo needs all three outputs; these two are dropped.
+        uint32_t b = 0, a = 0;
+        return io.GetVersionInfo(b, a, out);
+    });
 }
 
 IO_STATUS_T io_get_version_info_Ex(char *bootloader, uint8_t bootloaderLen, char *application,
